The two-hour soak test promises that memory does not grow, but it cannot tell a flat figure from a missing one. When the system's resident-memory figure cannot be read, the reading silently counts as 0 KiB. If every reading fails, the check passes having measured nothing, and a single failed reading can hide growth or invent it.

A missing reading should never count as a number. Where the figure is unavailable from the start, the test should report itself skipped after its other checks. Where it is available, each minute's reading must succeed. The reading itself also needs a test showing that it notices memory being taken.

The memory part of the soak test rests on `resident_kib()`, which opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. Both numbers start at 0 and the state of the stream is never examined. If the file cannot be opened or parsed, the function returns 0, which looks like any other measurement to the code that uses it.

That zero then reaches the verdict. `settled` comes from `marks[4]`, `most` is the largest value over all marks, and the test expects their difference to be at most 256. If every reading fails, both values are 0, the difference is 0 and the expectation holds. The test prints 0 KiB three times and passes, although no memory has been measured.

A partial failure is also misleading, and in either direction. Suppose the process holds 20,000 KiB throughout and only the fifth reading fails. Then `settled` is 0, `most` is 20,000, and the test reports growth that never happened. Suppose instead that the process grows to 30,000 KiB late in the run but those late readings fail. `most` then stays near 20,000 and the growth goes unnoticed. Running out of file handles would have exactly this effect, and that is a fault a soak test ought to expose.

The cause is that a failure has no representation of its own, so I make the return type `std::optional<std::int64_t>`. The function gives an empty result when extraction fails, and also when the resident count is not positive, because a running process always has some pages in memory. The field in `Mark` takes the same type, so each mark carries the absence along instead of a made-up number. A sentinel such as -1 would be smaller, but it could slip into the maximum and the subtraction just as 0 does today. With the optional, the code has to unwrap the value before it can do arithmetic on it.

Next I have to decide what a missing figure means for the test. Failing outright would break the test on a system that simply has no such file, where the counts and the sound can still be verified. Passing would repeat the present problem. A skip is the accurate result, so I take one reading before the run and keep only whether it succeeded, in `memory_is_told`. If it did not, the test calls `GTEST_SKIP()` at the point where the memory verdict begins. The checks on each mark have already run by then, and GoogleTest still reports a failure recorded before a skip as a failure.

If the first reading did succeed, the system does supply the figure, and a later gap is a fault. I therefore walk the marks with an `ASSERT_TRUE` on each reading before taking the maximum, and the message gives the time of the mark that has none. In the example with the failed fifth reading, the test now stops with a message about a missing reading at that time, rather than claiming 20,000 KiB of growth. In the example where every reading fails, the first one already fails, so the test ends as skipped instead of passed.

The limit itself stays as it is. `most` still covers all marks, including the four before `marks[4]`, and the allowance is still 256 KiB. I considered searching only from the fifth mark on, since the comment speaks of what happens after the first minutes. That would accept an early peak which the test rejects today, and loosening the check is not the aim here. With good readings, the verdict and the printed line are the same as before.

I also considered taking one more reading after the run has ended, because the last mark is slightly earlier than the end. By then the stop exception has unwound through the program, and that unwinding can bring further pages of the executable into memory. The extra reading could exceed a 256 KiB allowance for reasons unrelated to the show, so I leave it out.

An optional proves only that a number was parsed, not that it follows memory use. Reading the wrong column, or getting the page-size conversion wrong, could still yield a steady figure. I therefore add a second test that takes a reading, allocates and writes 16 MiB, and reads again. It expects a rise of at least 8,192 KiB, half of the block, because the system may reclaim other pages in the meantime and its counters may lag a little. The writes go through a volatile pointer so that the compiler cannot discard the block.

That test comes after the soak. Freeing a large block can change how the allocator handles later requests, and the soak should not start in a process disturbed in that way when both tests run together. It skips under the same condition as the soak. The new types need `<optional>` and `<cstddef>`, and `<algorithm>` is still needed for `std::max`.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,11 +24,15 @@
 constexpr pc::PitTime soak_length = 2 * 60 * 60 * pc::pit_hz;
 constexpr std::uint64_t refreshes_a_minute = 4205;  // 60 s at 70.086 Hz
 
-std::int64_t resident_kib() {
+// The memory this process holds; empty when the system does not tell. A running process always
+// has pages in memory, so a count of none is no reading either.
+std::optional<std::int64_t> resident_kib() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) {
+        return std::nullopt;
+    }
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -41,13 +47,15 @@
     std::uint64_t refreshes;
     std::int64_t ticks_without_music;  // ticks before the player's handler came, and since
     std::int16_t loudest;              // the loudest sample since the last mark
-    std::int64_t resident_kib;
+    std::optional<std::int64_t> resident_kib;  // empty: the reading failed
 };
 
 TEST(Soak, TwoHoursKeepTheirCountsTheirSoundAndTheirMemory) {
     host::HeadlessHost host({}, soak_length);
     std::vector<Mark> marks;
     marks.reserve(200);
+    // Tried once before the run: where this reading succeeds, the one at each mark must too.
+    const bool memory_is_told = resident_kib().has_value();
     std::uint64_t samples_heard = 0;
     std::int16_t loudest = 0;
     host.on_sound([&](std::span<const std::int16_t> samples) {
@@ -97,16 +105,42 @@
         EXPECT_EQ(mark.ticks_without_music, marks.front().ticks_without_music);
         EXPECT_GT(mark.loudest, 1000) << "a silent minute";
     }
-    // Flat memory: after the first minutes nothing more is kept.
-    const auto settled = marks[4].resident_kib;
-    const auto most =
-        std::max_element(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-            return a.resident_kib < b.resident_kib;
-        })->resident_kib;
+    // Flat memory: after the first minutes nothing more is kept. This comes last, because a
+    // system that does not tell the memory ends the test here, as skipped and not as passed.
+    if (!memory_is_told) {
+        GTEST_SKIP() << "counts and sound checked; this system tells no resident memory";
+    }
+    std::int64_t most = 0;
+    for (const Mark& mark : marks) {
+        ASSERT_TRUE(mark.resident_kib.has_value())
+            << "no memory reading at " << pc::counts_to_seconds(mark.time) << " s";
+        most = std::max(most, *mark.resident_kib);
+    }
+    const std::int64_t settled = *marks[4].resident_kib;
     std::printf("resident memory: %lld KiB at 5 min, at most %lld KiB, %lld KiB at the end\n",
                 static_cast<long long>(settled), static_cast<long long>(most),
-                static_cast<long long>(marks.back().resident_kib));
+                static_cast<long long>(*marks.back().resident_kib));
     EXPECT_LE(most - settled, 256);
 }
 
+// The soak's memory check is worth only what its reading is: memory taken must show in it.
+// After the soak, so that the block does not change how the allocator serves the long run.
+TEST(Soak, TheMemoryReadingShowsMemoryTaken) {
+    constexpr std::int64_t block_kib = 16 * 1024;
+    const std::optional<std::int64_t> before = resident_kib();
+    if (!before) {
+        GTEST_SKIP() << "this system tells no resident memory";
+    }
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_kib) * 1024);
+    // Written through volatile, so that the compiler cannot do without the block.
+    volatile std::uint8_t* const bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 1024) {
+        bytes[at] = 1;
+    }
+    const std::optional<std::int64_t> with_block = resident_kib();
+    ASSERT_TRUE(with_block.has_value());
+    // Half of it is enough: the system may have taken other pages back meanwhile.
+    EXPECT_GE(*with_block - *before, block_kib / 2);
+}
+
 }  // namespace
